The wiring demo joins its objects by the CRC of a name, and the same name is typed again at each end of a wire: where the object is placed and where an action points at it. The clock's title and expiry, the gem icon and three HUD CRCs are repeated in the same way. A misspelling at one end still compiles and leaves a dead wire with no message. Each of these shared names and CRCs should be spelled once, so that both ends always agree and a misspelled reference fails to build. The demo data written must stay identical.

The demo is a set of objects that find each other by CRC. An object is written under a name, and an action, a watched-object entry or a resource reference points at it with `Crc` of the same name. In the present code both sides are string literals, so the only thing that holds a wire together is that two or three literals happen to match.

The repetition is easy to count. `"ExitRelay"` appears three times: in the threshold of `GemCounter`, in the `Logic` call that places the relay, and in the expiry block's action. `"GemCounter"`, `"PadOrder"`, `"WalkTimer"`, `"ButtonPost"` and `"ClockExpiry"` also appear three times each. `"GemGoal"`, `"GenericTimer"`, `"Flash"`, `"ClockTitle"`, `"GemIcon"` and the two beacon names appear twice each.

The cause of the weakness is that `Crc` accepts any string. Suppose someone writes `Crc("ExitRelya")` in the expiry block. The code compiles, the block gets a valid-looking CRC, and no object carries it. When the clock runs out, the fire action probably goes nowhere and the flash does not appear. Nothing in the writer reports that, so the mistake has to be traced from a demo that silently does less than it should.

Three HUD values have the same problem in a less readable form. `0x42576B04u` is both the `GenericTimerText` window and a label string. `0xD8C55AE2u` is both the door timer's panel and the parent given to its bar. `0xBA67BB61u` already has the local name `kObjectiveBase`, but the label of the objective counter, further down in the same function, repeats the raw number instead of using it.

I want one spelling for each of these values, placed with the other constants near the top of the file. The object and resource names become `constexpr const char*` constants and the three CRCs become `constexpr uint32_t` constants. Both ends of a wire then use the same identifier. A misspelled identifier is an undeclared name, so the compiler rejects it, whereas a misspelled literal passes.

I considered a check at run time instead, which would walk the finished objects and abort when an action's target is missing. It does not fit this file well. The pads and triggers, the expiry block and the HUD objects are produced by three separate functions, and `GenericTimer` and `Flash` are added by a different function from the one that sends actions to them. A check inside any one of them would see only part of the wiring, and it would report at run time what the compiler can report earlier.

I also considered storing the CRCs themselves as constants for the named objects. That would mean copying computed numbers into the source, and the objects need their text names anyway, because `Logic` takes the name and not the CRC. Keeping the string as the single source and calling `Crc` on it where a reference is needed avoids a second value that could drift. Only the three HUD values stay as numbers, because the code already has them in that form.

Take renaming the counter as an example. Today, changing `"GemCounter"` to `"JewelCounter"` means finding it in `CountStep`, in the `CounterTrigger` placement and in the press action of `ButtonPost`. If the press action is missed, the pads still count but the button checks a counter that no longer exists. With `kGemCounter`, the text changes in one line and all three uses follow it.

The emitted values do not change. `Crc(kExitRelay)` receives the same characters as `Crc("ExitRelay")`, so it returns the same CRC, and `Logic(kExitRelay, ...)` converts to the same `std::string`. `SetLabel(kObjectiveBase, ...)` passes `0xBA67BB61u`, as the literal does. The order in which objects, windows and labels are added also stays as it is, which matters because the result is written into a package.

The two loops over braced lists need a little care with types. `std::tuple{"BeaconL", -3.0f, 30.0f}` deduces a `const char*` first element, and a `constexpr const char*` constant deduces the same, since the top-level const is dropped. The same holds for `std::pair{kGenericTimer, "HUDGenericTimer"}` beside pairs that still hold two literals. All elements of each list therefore keep one type, and the loop bodies need no change.

`kObjectiveBase` moves out of `AddWiringHudData` to the shared constants, and I keep its name so that the windows which use it as their own CRC or as their parent read as before. `kObjectiveText` and `kObjectiveIcon` stay local, because each is used only for its own window in that passage. The same rule decides what I leave as literals elsewhere: `0x5B318596u` and `0x203F2412u` each set one label, and naming them would not join anything.

This does not catch every wiring mistake. Someone can still choose the wrong constant, for example `kPadOrder` where `kGemCounter` is meant, and that will compile. It does remove the case where the two ends were meant to be the same and are not, which is the one that is hard to see when reading, because two nearly equal strings look alike.

For callers nothing is different. `GameRom.cpp` calls the five `AddWiring...` functions, and their signatures and results stay the same. The new constants sit in the unnamed namespace, so they do not become part of what the header offers, and they cannot clash at link time with similar names in other area files.

What a test should pin down is that the output is unchanged. The most direct check is to build the package before and after and compare the bytes, which should be equal. A narrower one is to collect the names written by `AddWiringArea` and `AddWiringHudObjects` and confirm that the CRCs of `ExitRelay`, `GenericTimer` and `Flash` are among the targets the actions carry. Any existing check on the demo's objects or windows should pass as it stands, since no name, number or position in the data moves.

@@ -23,6 +23,28 @@
 // Every query bit but the crawlable ones.
 constexpr uint32_t kWiringQueryMask = 0xFFD7FFFFu;
 
+// The objects the wires join. Each is spelled here only: the object is written under the name
+// and whatever points at it takes the CRC of the same constant, so both ends agree.
+constexpr const char* kGemCounter = "GemCounter";
+constexpr const char* kGemGoal = "GemGoal";
+constexpr const char* kPadOrder = "PadOrder";
+constexpr const char* kWalkTimer = "WalkTimer";
+constexpr const char* kExitRelay = "ExitRelay";
+constexpr const char* kButtonPost = "ButtonPost";
+constexpr const char* kBeaconL = "BeaconL";
+constexpr const char* kBeaconR = "BeaconR";
+constexpr const char* kGenericTimer = "GenericTimer";
+constexpr const char* kFlash = "Flash";
+// The resources they refer to: the clock's title string and expiry block, the objective's icon.
+constexpr const char* kClockTitle = "ClockTitle";
+constexpr const char* kClockExpiry = "ClockExpiry";
+constexpr const char* kGemIcon = "GemIcon";
+// The HUD CRCs written in two places: the clock's count and the objective's panel (each a window
+// and a label string), the door timer's panel (a window and its bar's parent).
+constexpr uint32_t kClockText = 0x42576B04u;
+constexpr uint32_t kObjectiveBase = 0xBA67BB61u;
+constexpr uint32_t kDoorTimerPanel = 0xD8C55AE2u;
+
 const arena::Area& Area() { return arena::RequireArea("Wiring"); }
 
 uint32_t Crc(const char* name) { return tools::PakCrc(name); }
@@ -47,9 +69,9 @@
 }
 
 tools::TriggerActions CountStep(uint32_t step) {
-    return {{Crc("GemCounter"), kAction_CounterIncrement, {}},
-            {Crc("GemGoal"), kAction_ObjectiveIncrement, {}},
-            {Crc("PadOrder"), kAction_SequenceStep, {step}}};
+    return {{Crc(kGemCounter), kAction_CounterIncrement, {}},
+            {Crc(kGemGoal), kAction_ObjectiveIncrement, {}},
+            {Crc(kPadOrder), kAction_SequenceStep, {step}}};
 }
 
 }  // namespace
@@ -66,53 +88,53 @@
         classes.push_back(tools::LogicResource(name));
     }
     tools::TriggerActions a = CountStep(1);
-    a.push_back({Crc("WalkTimer"), kAction_TimerStart, {}});
+    a.push_back({Crc(kWalkTimer), kAction_TimerStart, {}});
     AddPad(objects, "PadA", 6.0f, 8.0f, a);
-    AddPad(objects, "WrongPad", 10.0f, 12.0f, {{Crc("PadOrder"), kAction_SequenceStep, {3}}});
+    AddPad(objects, "WrongPad", 10.0f, 12.0f, {{Crc(kPadOrder), kAction_SequenceStep, {3}}});
     AddPad(objects, "PadB", 14.0f, 16.0f, CountStep(2));
     tools::TriggerActions c = CountStep(3);
-    c.push_back({Crc("WalkTimer"), kAction_TimerStop, {}});
+    c.push_back({Crc(kWalkTimer), kAction_TimerStop, {}});
     AddPad(objects, "PadC", 22.0f, 24.0f, c);
-    AddPad(objects, "PressZone", 40.0f, 44.0f, {{Crc("ButtonPost"), kAction_ButtonTriggerEnable, {}}}, false,
-           {{Crc("ButtonPost"), kAction_ButtonTriggerDisable, {}}});
+    AddPad(objects, "PressZone", 40.0f, 44.0f, {{Crc(kButtonPost), kAction_ButtonTriggerEnable, {}}}, false,
+           {{Crc(kButtonPost), kAction_ButtonTriggerDisable, {}}});
 
     tools::TimerTriggerBlock walk;
     walk.duration = 4.0f;
     walk.events = {{0.5f, {}}};
-    objects.push_back(Logic("WalkTimer", "TimerTrigger", walk.Bytes(), 0.0f));
+    objects.push_back(Logic(kWalkTimer, "TimerTrigger", walk.Bytes(), 0.0f));
 
     tools::CounterTriggerBlock counter;
-    counter.thresholds = {{3, {{Crc("ExitRelay"), kAction_RelayOpen, {}}}}};
-    objects.push_back(Logic("GemCounter", "CounterTrigger", counter.Bytes(), 0.0f));
+    counter.thresholds = {{3, {{Crc(kExitRelay), kAction_RelayOpen, {}}}}};
+    objects.push_back(Logic(kGemCounter, "CounterTrigger", counter.Bytes(), 0.0f));
 
     tools::ObjectiveCounterBlock goal;
-    goal.iconCRC = Crc("GemIcon");
+    goal.iconCRC = Crc(kGemIcon);
     goal.start = 0;
     goal.target = 3;
     goal.hideDelay = 2.0f;
-    objects.push_back(Logic("GemGoal", "ObjectiveCounter", goal.Bytes(), 0.0f));
+    objects.push_back(Logic(kGemGoal, "ObjectiveCounter", goal.Bytes(), 0.0f));
 
     // The clock: 6 s down to 0, a 1 s intro pulse of amplitude 1.4, the warning at 3 s, the
     // title ClockTitle, the expiry ClockExpiry, a 0.5 s move.
     tools::SequenceTriggerBlock order;
     order.steps = {{3,
-                    {{Crc("GenericTimer"),
+                    {{Crc(kGenericTimer),
                       kAction_GenericTimerStart,
-                      {Word(6.0f), Word(1.0f), Word(3.0f), Word(1.4f), Crc("ClockTitle"), Crc("ClockExpiry"),
+                      {Word(6.0f), Word(1.0f), Word(3.0f), Word(1.4f), Crc(kClockTitle), Crc(kClockExpiry),
                        Word(0.5f), 0, Word(0.0f), 0, 0, Word(1.0f)}}}}};
-    objects.push_back(Logic("PadOrder", "SequenceTrigger", order.Bytes(), 0.0f));
+    objects.push_back(Logic(kPadOrder, "SequenceTrigger", order.Bytes(), 0.0f));
 
     tools::RelayTriggerBlock relay;
-    relay.open = {{Crc("Flash"), kAction_HUDFlashStart, {Word(0.2f), Word(0.3f), Word(0.5f)}}};
-    objects.push_back(Logic("ExitRelay", "RelayTrigger", relay.Bytes(), 0.0f));
+    relay.open = {{Crc(kFlash), kAction_HUDFlashStart, {Word(0.2f), Word(0.3f), Word(0.5f)}}};
+    objects.push_back(Logic(kExitRelay, "RelayTrigger", relay.Bytes(), 0.0f));
 
     tools::ProximityTriggerBlock beacons;
     beacons.radius = 4.0f;
     beacons.margin = 0.5f;
     beacons.groupEdgesOnly = true;
-    beacons.objects = {{Crc("BeaconL"), {}, {}}, {Crc("BeaconR"), {}, {}}};
+    beacons.objects = {{Crc(kBeaconL), {}, {}}, {Crc(kBeaconR), {}, {}}};
     objects.push_back(Logic("Beacons", "ProximityTrigger", beacons.Bytes(), 30.0f));
-    for (const auto& [name, east, ahead] : {std::tuple{"BeaconL", -3.0f, 30.0f}, std::tuple{"BeaconR", 3.0f, 33.0f}}) {
+    for (const auto& [name, east, ahead] : {std::tuple{kBeaconL, -3.0f, 30.0f}, std::tuple{kBeaconR, 3.0f, 33.0f}}) {
         tools::PakGameObj o;
         o.name = name;
         o.position[0] = Area().startX + east;
@@ -123,18 +145,18 @@
     tools::ButtonTriggerBlock button;
     button.button = 7;  // logic input 44: X with A up (80 is not in this game's input map)
     button.once = true;
-    button.press = {{Crc("GemCounter"), kAction_CounterCheck, {}}};
-    objects.push_back(Logic("ButtonPost", "ButtonTrigger", button.Bytes(), 42.0f));
+    button.press = {{Crc(kGemCounter), kAction_CounterCheck, {}}};
+    objects.push_back(Logic(kButtonPost, "ButtonTrigger", button.Bytes(), 42.0f));
 }
 
 void AddWiringBlocks(std::vector<tools::PakParamEntry>& entries) {
     // The clock's expiry: tagged, its actions at 12 fire ExitRelay.
     tools::ParamBlockBuilder expiry(16, kExpiryTag);
-    expiry.Actions(12, {{Crc("ExitRelay"), kAction_RelayFire, {}}});
+    expiry.Actions(12, {{Crc(kExitRelay), kAction_RelayFire, {}}});
     tools::PakParamEntry e;
-    e.header.crc = Crc("ClockExpiry");
+    e.header.crc = Crc(kClockExpiry);
     e.header.name = "block";
-    e.blocks.push_back({Crc("ClockExpiry"), tools::PakParamBlock::Blob(expiry.Bytes())});
+    e.blocks.push_back({Crc(kClockExpiry), tools::PakParamBlock::Blob(expiry.Bytes())});
     entries.push_back(e);
 }
 
@@ -178,7 +200,7 @@
     // white card over the whole upper screen.
     constexpr uint32_t kYellow = 0xFFFFDC00u;  // alpha, red, green, blue
     huddemo::PlainWindow clock =
-        HudWindow("GenericTimerText", 0x42576B04u, 0.68f, 0.03f, 0.3f, 0.16f, 0x00000000u, 0x10, 960);
+        HudWindow("GenericTimerText", kClockText, 0.68f, 0.03f, 0.3f, 0.16f, 0x00000000u, 0x10, 960);
     clock.text = true;
     clock.textColour = kYellow;
     // Its digits twice the HUD's size, to be read at a glance while running.
@@ -194,7 +216,7 @@
 
     // The objective counter (lower screen, written hidden): the gem and its green "count/target"
     // on a dark panel above the button help bar.
-    constexpr uint32_t kObjectiveBase = 0xBA67BB61u, kObjectiveText = 0x0D62739Du, kObjectiveIcon = 0xC5D4C2AAu;
+    constexpr uint32_t kObjectiveText = 0x0D62739Du, kObjectiveIcon = 0xC5D4C2AAu;
     huddemo::PlainWindow count = LowerChild("ObjectiveCount", kObjectiveText, kObjectiveBase, 0.4f, 0.0f, 0.55f, 1.0f, 2);
     count.text = true;
     count.textColour = 0xFF50E070u;
@@ -202,7 +224,7 @@
     hud.AddTextStyle(count.styleCrc, 0xFFFFFFFFu, 2.5f);
     hud.AddPlainWindows({huddemo::Quad("ObjectivePanel", kObjectiveBase, 1, 0.34f, 0.5f, 0.32f, 0.18f, 0x102818C0u, 0x20, 930),
                          LowerChild("ObjectiveIcon", kObjectiveIcon, kObjectiveBase, 0.04f, 0.1f, 0.32f, 0.8f, 1), count});
-    hud.AddTexture("GemIcon", GemIcon());
+    hud.AddTexture(kGemIcon, GemIcon());
     // The keys (upper screen, right side, under the clock): three gold icons written hidden, each
     // shown as its key is collected, flying in from the reference window in the screen's middle.
     // The frame holding them draws nothing of its own.
@@ -214,21 +236,21 @@
                          HudWindow("KeyIcon2", 0x582F0458u, 0.91f, 0.19f, 0.06f, 0.06f, kGold, 0x10 | 0x20, 963)});
     // The door timer (upper screen, bottom middle, written hidden): an orange bar emptying over
     // a dark panel.
-    hud.AddPlainWindows({HudWindow("DoorTimerPanel", 0xD8C55AE2u, 0.3f, 0.9f, 0.4f, 0.05f, 0x202020C0u, 0x10 | 0x20, 955),
-                         huddemo::UpperWindow("DoorTimerBar", 0x9FC3038Au, 0xD8C55AE2u, 0.0f, 0.0f, 1.0f, 1.0f,
+    hud.AddPlainWindows({HudWindow("DoorTimerPanel", kDoorTimerPanel, 0.3f, 0.9f, 0.4f, 0.05f, 0x202020C0u, 0x10 | 0x20, 955),
+                         huddemo::UpperWindow("DoorTimerBar", 0x9FC3038Au, kDoorTimerPanel, 0.0f, 0.0f, 1.0f, 1.0f,
                                               0xF08020FFu, 1)});
 
-    hud.SetLabel(Crc("ClockTitle"), u"RUN!");
+    hud.SetLabel(Crc(kClockTitle), u"RUN!");
     // The text codes: 0xE008 a number, 0xE00F and a width a zero-padded one.
-    hud.SetLabel(0x42576B04u, u"\xE008.\xE00F\x0002");
+    hud.SetLabel(kClockText, u"\xE008.\xE00F\x0002");
     hud.SetLabel(0x5B318596u, u"\xE008:\xE00F\x0002.\xE00F\x0002");
     hud.SetLabel(0x203F2412u, u"\xE008");
-    hud.SetLabel(0xBA67BB61u, u"\xE008/\xE008");
+    hud.SetLabel(kObjectiveBase, u"\xE008/\xE008");
 }
 
 void AddWiringHudObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
     for (const auto& [name, className] :
-         {std::pair{"GenericTimer", "HUDGenericTimer"}, std::pair{"Flash", "HUDFlash"}, std::pair{"Keys", "HUDKey"},
+         {std::pair{kGenericTimer, "HUDGenericTimer"}, std::pair{kFlash, "HUDFlash"}, std::pair{"Keys", "HUDKey"},
           std::pair{"DoorTimer", "HUDDoorTimer"}, std::pair{"ObjectiveHUD", "HUDObjectiveCounter"}}) {
         classes.push_back(tools::LogicResource(className));
         tools::PakGameObj o;
